The scene tests for the floating count leave several promises of TextNodeComponent unchecked. The owner is always built with the default starting count, no test sends a count while the text node is still held back, and the removal test stops once the text has left the world. Please cover these: a count equal to a non-zero starting count, a count that arrives before the text node starts, counts and moves sent after the component is removed, and removal of the owner itself. Also check that there is no text node before initialisation. Existing checks must stay.

The fixture's addOwner builds the component from the owner and kOffset only, so the third constructor argument, the last count, always takes its default of 0. The TextNodeComponent header promises more than these tests ask for: a starting count, counts that are not held back the way moves are, and an end of life tied to the component. A regression in any of these could pass unnoticed, because no test puts the component into the state that would reveal it.

The starting count matters because the component compares each reported total with the last one. With the default, sending 0 first would be the only way to hit that comparison before any real count has arrived, and a component that ignored its constructor argument would behave the same. I want a non-zero start. If addOwner receives 7, a total of 7 must leave the first text node in place, and a total of 8 must replace it, with both getValue and getLastCount giving 8. Under the present fixture a first total of 7 would count as new, since the last count is 0.

I make the starting count a defaulted parameter of addOwner instead of writing a second set-up function. Calls without an argument still pass 0, which is also the constructor's default, so the existing tests build the same component as before. The new parameter uses a fixed-width integer type, so the file should include the cstdint header directly and not depend on another header to bring it in.

addOwner is also the right place for the check that getTextNode is empty before initialisation. The header says so, and components added before their entity is initialised wait in its list. Between addComponent and addEntity the component therefore exists but has not been initialised, and that moment passes in every test that uses the fixture. An EXPECT there costs one line and leaves the assertion after the first frame as it is.

The starting-count test deliberately does not assert what the text shows at first. The header says the text node starts showing 0, so with a start of 7 the shown value and the last count disagree until a different total arrives. That looks like a consequence of the interface more than something worth fixing in a test. Comparing node pointers is enough, and because the test keeps the first NodePtr alive, a replacement cannot reuse its address and make the comparison misleading.

Next comes the difference between moves and counts before the start. The existing move test sets the text node not ready, runs a frame, asserts that it is Initialised, and then sends a move that must be dropped. The header restricts only moves this way; a new count is said to rebuild the text without any such condition. With the node held back, I send 12 and expect getLastCount and getValue to give 12 at once. After the node is released and has started, the value must still be 12 and a text node must exist.

Both tests need the same held-back state, so I move those steps into a fixture helper and let the move test call it. The assertion on the stage moves along with them, so the move test loses no check. One detail deserves care: a fatal assertion inside a helper returns from the helper only, not from the test. The fixture already accepts this in addOwner and untilTextNodeStarted, and the failure is still recorded, so I follow that style.

The removal test currently waits until the text is no longer listed and then checks that the owner remains. It never speaks to the owner again, so a subscription left behind would go unnoticed. I add a total of 9 and a move to (11, 12, 13) after the wait. Neither the last count nor the text's value may become 9, and the text's position must equal the one read just before the messages. A leaked subscription would be likely to show up in one of these checks.

I use "not 9" there instead of a fixed number because what the values are after shutdown is not part of the contract; what matters is that the new message has no effect. The timing is safe too. Component::shutdown cuts its connections before it calls stop, and it is stop that takes the text away. Once the text is unlisted, the handlers are therefore already disconnected, and the test does not race the worker.

Removing the owner is a separate path from removing the component. The entity shuts its components down when the Processing removes it, and Component describes stop as clean-up for both cases. The new test removes the owner through removeFromProcessing and waits, frame by frame, until neither owner nor text is listed. It needs waitFor and not a single frame, because the text's own removal is probably queued only while the owner shuts down, so it can land later.

The comment at the top of the file says the text is gone with the component, which would understate the suite once owner removal is covered. I widen it to mention the owner and the counts that arrive before the start. Everything else stays within calls the file already makes or the framework headers declare, so no production code has to change. If one of the new expectations fails, the component's behaviour and its header disagree, which is what these tests should reveal.

@@ -1,7 +1,9 @@
-// The floating count over its owner: rebuilt only for a new count, moved
-// with its owner only once it has started, and gone with the component.
+// The floating count over its owner: rebuilt only for a new count, even
+// before it has started, moved with its owner only once it has started, and
+// gone with the component or with the owner itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "framework/messages/catalogue/InventoryMessages.h"
@@ -27,10 +29,11 @@
   }
   // The owner with the component, added to the processing and brought up
   // by one frame; its text node is then on its way into the world.
-  void addOwner() {
+  void addOwner(std::int32_t lastCount = 0) {
     owner = makeEntity(kOwnerAt);
-    component = std::make_shared<grelk::TextNodeComponent>(owner, kOffset);
+    component = std::make_shared<grelk::TextNodeComponent>(owner, kOffset, lastCount);
     owner->addComponent(component);
+    EXPECT_FALSE(component->getTextNode()) << "no text before the component is initialised";
     addEntity(owner);
     ASSERT_TRUE(component->getTextNode());
   }
@@ -42,9 +45,32 @@
     }));
   }
 
+  // Held back once initialised: it hears its messages, but has not started.
+  void holdTextNodeBack() {
+    const auto text = component->getTextNode();
+    text->setReady(false);
+    frame();
+    ASSERT_EQ(framework::LifecycleHooks::Initialised, text->getStage());
+  }
+
   std::shared_ptr<framework::Entity> owner;
   std::shared_ptr<grelk::TextNodeComponent> component;
 };
+
+TEST_F(TextNodeComponentScene, ACountEqualToTheStartingOneLeavesTheFirstTextInPlace) {
+  addOwner(7);
+  untilTextNodeStarted();
+  const auto text = component->getTextNode();
+  const grelk::NodePtr shownFirst = text->getTextNode();
+  ASSERT_TRUE(shownFirst);
+
+  owner->sendMessage(grelk::InventoryTotalMessage(7));
+  EXPECT_EQ(shownFirst, text->getTextNode()) << "the starting count is no new count";
+  owner->sendMessage(grelk::InventoryTotalMessage(8));
+  EXPECT_NE(shownFirst, text->getTextNode());
+  EXPECT_EQ(8, text->getValue());
+  EXPECT_EQ(8, component->getLastCount());
+}
 
 TEST_F(TextNodeComponentScene, TheSameCountTwiceRebuildsTheTextOnce) {
   addOwner();
@@ -70,10 +96,7 @@
 TEST_F(TextNodeComponentScene, AMoveBeforeTheTextNodeStartedIsDroppedAndTheNextOneFollows) {
   addOwner();
   const auto text = component->getTextNode();
-  // Held back once initialised: it hears moves, but has not started.
-  text->setReady(false);
-  frame();
-  ASSERT_EQ(framework::LifecycleHooks::Initialised, text->getStage());
+  holdTextNodeBack();
   owner->sendMessage(m::PositionMessage(1.0, Vector4d(50.0, 50.0, 50.0, 0.0)));
   text->setReady(true);
   untilTextNodeStarted();
@@ -82,6 +105,19 @@
   const Vector4d movedTo(-7.0, 30.0, 2.0, 0.0);
   owner->sendMessage(m::PositionMessage(1.0, movedTo));
   components_test::expectVector(movedTo + kOffset, text->getPosition());
+}
+
+TEST_F(TextNodeComponentScene, ACountBeforeTheTextNodeStartedIsShownOnceItStarts) {
+  addOwner();
+  holdTextNodeBack();
+  const auto text = component->getTextNode();
+  owner->sendMessage(grelk::InventoryTotalMessage(12));
+  EXPECT_EQ(12, component->getLastCount());
+  EXPECT_EQ(12, text->getValue()) << "only moves wait for the start";
+  text->setReady(true);
+  untilTextNodeStarted();
+  EXPECT_TRUE(text->getTextNode());
+  EXPECT_EQ(12, text->getValue());
 }
 
 TEST_F(TextNodeComponentScene, StoppingTheComponentTakesTheTextNodeOutOfTheWorld) {
@@ -95,6 +131,25 @@
     return !listed(text);
   }));
   EXPECT_TRUE(listed(owner)) << "only the text goes";
+
+  const Vector4d leftAt = text->getPosition();
+  owner->sendMessage(grelk::InventoryTotalMessage(9));
+  owner->sendMessage(m::PositionMessage(1.0, Vector4d(11.0, 12.0, 13.0, 0.0)));
+  EXPECT_NE(9, component->getLastCount()) << "a removed component hears no counts";
+  EXPECT_NE(9, text->getValue());
+  components_test::expectVector(leftAt, text->getPosition());
+}
+
+TEST_F(TextNodeComponentScene, RemovingTheOwnerTakesTheTextNodeWithIt) {
+  addOwner();
+  untilTextNodeStarted();
+  const auto text = component->getTextNode();
+  ASSERT_TRUE(listed(text));
+  owner->removeFromProcessing();
+  EXPECT_TRUE(testsupport::waitFor([&] {
+    frame();
+    return !listed(owner) && !listed(text);
+  })) << "the text goes with its owner";
 }
 
 }  // namespace text_node_component_test
